The number tests run under en_US and de_DE only, so the group separator is always a comma or a dot. A locale such as de_CH, which groups with a typographic apostrophe (U+2019) and keeps the dot for decimals, is not exercised, and code that handles just those two characters would pass unnoticed. Please run the locale-dependent number tests under de_CH as well. Also check that grouped integers and decimals are read back to the same value, and that a mark which another tested locale uses for grouping does not join the digits of an integer.

The parameterised tests write their expected texts with en_US separators and pass them through `loc()`. At present `loc()` asks the default locale for its decimal point. If that is a comma, it exchanges commas and dots; otherwise it returns the text unchanged. The suite is instantiated with `en_US` and `de_DE`, and for those two locales this rule is sufficient.

The weakness is that both locales draw on the same two characters. A formatter or parser that treats commas and dots specially, and ignores what the locale really says, could satisfy both parameters. The header promises the locale's separators, read at every call, and a grouping character outside that pair is what puts this promise to the test. Swiss German is a good choice because its group separator is U+2019 while its decimal separator is the ordinary dot.

Adding `de_CH` to the parameter list is not enough. Its decimal point is a dot, so the present `loc()` returns "1,234.5" untouched, although the Swiss text is "1’234.5". `LocaleIsPinned` would then fail, since the group separator is not a comma, and so would expectations such as "1,234,567" for a grouped integer. The helper has to know the group character and the decimal character separately instead of inferring one from the other.

The shortest generalisation would have `loc()` read both separators from `QLocale`. I decide against that because `LocaleIsPinned` would then compare `QLocale().groupSeparator()` with a text derived from the same call, and this check could no longer fail. The existing version has literal characters on one side, and I want to keep that independence. So a small static function, `separators()`, maps the test parameter to its written-out pair, and `loc()` uses it.

I also consider turning the parameter into a struct that holds the name and both characters. GoogleTest has no printer for such a struct and would show its raw bytes, including a pointer value, where it now shows a readable locale name. Keeping `const char*` leaves `SetUp` as it is and the parameter output legible. A lookup with two conditions and a fallback for en_US is a small price for that.

For the existing locales the results of `loc()` do not change. Under `de_DE`, "1,234.5" still becomes "1.234,5", because the comma maps to a dot and the dot to a comma. Under `en_US` each character maps to itself. Under `de_CH` the same input becomes "1’234.5". The replacement still has to happen in one pass, since consecutive replacements would mix up the two characters under `de_DE`, so I keep that explanation beside the loop.

One property of the helper does change: it no longer depends on the default locale, so its comment about needing `SetUp` to have run stops being true and has to go. The class comment and the opening comment also speak of two groupings and need the third. The remark in the integer formatting test that a text has no separators "in either locale" has to be reworded for the same reason.

`LocaleIsPinned` is the right place to verify the written-out characters. It compares `groupSeparator()` and `LocaleDecimalSeparator()` with the expected pair already. I add `decimalPoint()` from Qt and `LocaleThousandSeparator()` from the program, so both characters are checked on both sides. If Qt's locale data ever used another apostrophe for Switzerland, this test would name the cause directly, and the failures in the other tests would be easy to explain. I rely on Qt's data holding U+2019 here, not the ASCII apostrophe.

Running the existing tables under a third locale covers the positive cases, but it does not show that a parser respects the current locale instead of accepting every known grouping mark. For that I try "1", a mark and "234" with each of the three marks in `ParseLooseInteger`. The expected result is 1234 when the mark is the locale's group separator and 1 otherwise. With the apostrophe this gives 1234 under `de_CH` and 1 under `en_US`; with the comma it is the other way round. The 1 follows from the header, which says that the locale's thousand separators are skipped inside the first number, so any other mark ends it.

The second new check ties the formatters to the parsers. `FormatIntegerEx` with `fiThousands` produces a text that `ParseLooseInteger` and `ParseLooseFloat` should both read back as the original value, and `CompareCellTexts` should find it equal to the ungrouped text from `FormatInteger`. The values include 0 and 999, which carry no separator, 1000 as the first grouped one, and numbers with several separators. The range ends at -2147483647 because `ParseLooseInteger` limits the magnitude to 31 bits, so the smallest 32-bit integer cannot come back unchanged.

For decimals I use `FloatText` with the flag word 0x200, which selects 18 significant digits, and two decimals. The values 1234.5 and -1234567.25 have exact binary representations and need at most two decimals, so neither formatting nor parsing has a reason to round. For -1234567.25 the text under `de_CH` is "-1’234’567.25". I also require the formatted text to contain the group separator, because otherwise a formatter that stopped grouping would still pass the comparison of values.

What needs pinning down is therefore the separator pair of each locale, the rejection of foreign grouping marks, and the agreement between formatting and reading. The existing cases keep their expectations and simply run once more. No production code is involved: the header already describes the behaviour that these checks expect, and a failure under `de_CH` would probably point to a separator that is hard-coded somewhere.

@@ -1,4 +1,5 @@
-// Number texts, loose parsing and natural comparison, each under a comma-grouping and a dot-grouping locale.
+// Number texts, loose parsing and natural comparison, each under a comma-grouping, a dot-grouping and an
+// apostrophe-grouping locale.
 #include "TarqUtils.h"
 
 #include <QLocale>
@@ -8,7 +9,9 @@
 namespace {
 
 // Runs a test under the locale given as parameter; expectations are written with en_US separators and
-// localised by loc(), which swaps "," and "." under de_DE.
+// localised by loc(), which swaps "," and "." under de_DE and turns "," into an apostrophe under de_CH.
+// The last one groups with a character that is neither of the usual two, so code that knows just "," and
+// "." cannot pass.
 class NumbersInLocale : public ::testing::TestWithParam<const char*> {
 protected:
     // The default locale is saved before it is replaced, because QLocale() returns whatever
@@ -22,19 +25,34 @@
     // in other files would run under the last parameter.
     void TearDown() override { QLocale::setDefault(saved_); }
 
-    // Reads the current default locale, so it gives localised text only once SetUp has run. Under
-    // de_DE "1,234.5" becomes "1.234,5"; under en_US the text comes back unchanged.
+    struct Separators {
+        QChar group;
+        QChar decimal;
+    };
+
+    // The separators expected for the locale given as parameter. They are written out instead of
+    // being read from QLocale, so that LocaleIsPinned compares two independent sources.
+    static Separators separators() {
+        const QString name = QString::fromLatin1(GetParam());
+        if (name == QStringLiteral("de_DE"))
+            return {u'.', u','};
+        if (name == QStringLiteral("de_CH"))
+            return {u'\u2019', u'.'}; // the typographic apostrophe, not the ASCII one
+        return {u',', u'.'};
+    }
+
+    // Under de_DE "1,234.5" becomes "1.234,5"; under de_CH the comma becomes U+2019 and the dot
+    // stays; under en_US the text comes back unchanged.
     static QString loc(const char* enText) {
         QString s = QString::fromUtf8(enText);
-        // Both characters are exchanged in one pass. Two replacements in a row would turn the
-        // commas into dots and then the old and new dots alike into commas.
-        if (QLocale().decimalPoint() == QStringLiteral(",")) {
-            for (QChar& c : s) {
-                if (c == u',')
-                    c = u'.';
-                else if (c == u'.')
-                    c = u',';
-            }
+        const Separators sep = separators();
+        // Both characters are replaced in one pass. Under de_DE two replacements in a row would turn
+        // the commas into dots and then the old and new dots alike into commas.
+        for (QChar& c : s) {
+            if (c == u',')
+                c = sep.group;
+            else if (c == u'.')
+                c = sep.decimal;
         }
         return s;
     }
@@ -43,12 +61,14 @@
     QLocale saved_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Values("en_US", "de_DE"));
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Values("en_US", "de_DE", "de_CH"));
 
 // Checks the premise of the other parameterised tests: the separators of the pinned locale must be
 // the pair that loc() produces, or the expected texts would be wrong.
 TEST_P(NumbersInLocale, LocaleIsPinned) {
     EXPECT_EQ(QLocale().groupSeparator(), loc(","));
+    EXPECT_EQ(QLocale().decimalPoint(), loc("."));
+    EXPECT_EQ(LocaleThousandSeparator(), loc(",").at(0));
     EXPECT_EQ(LocaleDecimalSeparator(), loc(".").at(0));
 }
 
@@ -93,7 +113,7 @@
     // because the value is not zero.
     EXPECT_EQ(FormatIntegerEx(12, 511 | fiZeroAsNo), QString(509, u' ') + QStringLiteral("12"));
     // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit an
-    // int literal. loc() is left out since this text has no separators in either locale.
+    // int literal. loc() is left out since this text has no separators in any of the locales.
     EXPECT_EQ(FormatInteger(-2147483647 - 1), QStringLiteral("-2147483648"));
 }
 
@@ -173,6 +193,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLooseInteger(loc(c.text)), c.expected) << c.text;
+    // Of the three marks, each the group separator of one tested locale, just the current locale's
+    // own joins the digits. The other two end the number, as any other character does.
+    for (const QChar mark : {QChar(u','), QChar(u'.'), QChar(u'\u2019')}) {
+        const QString text = QStringLiteral("1") + mark + QStringLiteral("234");
+        EXPECT_EQ(ParseLooseInteger(text), mark == separators().group ? 1234 : 1) << text.toStdString();
+    }
     // A damaged value saturates instead of ending the program.
     for (const QString& text :
          {QStringLiteral("99999999999999999999"), QStringLiteral("-1234567890123456789012x")}) {
@@ -260,6 +286,25 @@
     EXPECT_EQ(CompareNumericStrings(QStringLiteral("Abd"), QStringLiteral("abc"), true), 1);
 }
 
+// A grouped text must be read back to the value it was made from, and compare equal to the same number
+// without separators.
+TEST_P(NumbersInLocale, GroupedTextsReadBack) {
+    // The range ends at -2147483647 because ParseLooseInteger keeps 31 bits of the magnitude.
+    for (std::int32_t value : {0, 999, 1000, -1234, 1234567, 2147483647, -2147483647}) {
+        const QString grouped = FormatIntegerEx(value, fiThousands);
+        EXPECT_EQ(ParseLooseInteger(grouped), value) << value;
+        EXPECT_DOUBLE_EQ(ParseLooseFloat(grouped), value) << value;
+        EXPECT_EQ(CompareCellTexts(grouped, FormatInteger(value)), 0) << value;
+    }
+    // Both values are exact in binary and need at most two decimals, so nothing is rounded.
+    for (double value : {1234.5, -1234567.25}) {
+        const QString grouped = FloatText(0x200, 2, value);
+        // Without this check a formatter that does not group at all would pass too.
+        EXPECT_TRUE(grouped.contains(separators().group)) << value;
+        EXPECT_DOUBLE_EQ(ParseLooseFloat(grouped), value);
+    }
+}
+
 TEST(Numbers, VersionValueOrdersBuilds) {
     EXPECT_LT(VersionValue(QStringLiteral("1.2.3.4")), VersionValue(QStringLiteral("1.2.4.0")));
     // 31 and 32767 are the largest values their fields can hold: the left side packs to exactly
